Starting a shot run throws a filesystem exception when the system's temporary folder is missing, or when the run's private folder there cannot be cleared or created. Callers are told to test ok() for an unusable data folder, so that exception bypasses their check. In these cases the run should log which step failed and why, and leave ok() false. Runs with a usable folder should behave as before.

The ShotRun constructor begins by building _data from fs::temp_directory_path(), then calls fs::remove_all and fs::create_directories on it. All three calls use the overloads without a std::error_code, so any failure leaves the constructor as a std::filesystem::filesystem_error. The class promises something else: ok() is false, and the cause is logged, when the data folder is not usable. A caller that tests ok() after construction never reaches that test, because there is no object to ask. The loop over options.sets just below already shows the expected form for a bad start, since a refused setting is logged and the constructor returns.

Take TMPDIR set to /no/such, a path that does not exist. Today temp_directory_path() throws before _data is assigned. With the change, the constructor logs "shots: the data folder is not usable: no temporary folder: " followed by the system's message, and returns. Now take the second run of process 41 with /tmp present but not writable. remove_all finds nothing to delete, and create_directories then throws. With the change, the log names the step and the path, "cannot create /tmp/dropfort-shots-41-1: ", again followed by the system's reason.

I could wrap the three calls in a try block and log what() from the exception. The std::error_code overloads suit this better, because these failures are ordinary outcomes here and each step can get its own wording. I put the steps in a small local function, MakeFreshFolder, which returns an error text that is empty on success. That is the same convention overrides.Set follows in the loop below, so the constructor reads the same way in both places. Checking after each step also matters for correctness: on failure temp_directory_path(error) returns an empty path, and joining the folder name to it would give a path relative to the working directory, which remove_all would then delete.

For that reason the function assigns its folder argument only once the temporary folder is known. If there is none, _data stays empty. If clearing or creating fails, _data holds the intended path. The destructor now also runs for these failed starts, so it has to cope with an empty _data and with having no engine. It probably does, given that a refused setting already returns before the engine exists, but the empty path is worth checking. The runs counter still advances once per construction, and the folder name is composed from the same parts, so a successful start uses the same path as now.

A test should point TMPDIR at a regular file, construct a ShotRun, and expect no exception, ok() false and a logged error containing "no temporary folder". Letting that object go out of scope also covers destruction after this early return. A second case with TMPDIR restored should give ok() true, which pins down that a failed start leaves nothing behind that hinders the next one.

@@ -30,15 +30,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes an empty directory `name` in the system's temporary folder, deleting what was there under
+// that name, and puts its path in `folder`. Returns an error text (empty on success). Without a
+// temporary folder `folder` is left alone, so that no path relative to the working directory is
+// ever cleared.
+std::string MakeFreshFolder(const std::string& name, fs::path& folder) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    folder = temporary / name;
+    fs::remove_all(folder, error);
+    if (error) return "cannot clear " + folder.string() + ": " + error.message();
+    fs::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    return {};
+}
+
+}  // namespace
+
 ShotRun::ShotRun(const ShotRunOptions& options) {
     static int runs = 0;
     // The process id and a per-process counter keep runs apart: the second run of process 41 gets
     // dropfort-shots-41-1. Anything left under that name is deleted first, so preferences start
     // empty.
-    _data = fs::temp_directory_path() /
-            ("dropfort-shots-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-    fs::remove_all(_data);
-    fs::create_directories(_data);
+    const std::string folderName =
+        "dropfort-shots-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
+    const std::string failure = MakeFreshFolder(folderName, _data);
+    if (!failure.empty()) {
+        engine::Log::Error("shots: the data folder is not usable: " + failure);
+        return;
+    }
     engine::SettingOverrides overrides;
     for (const auto& [name, value] : options.sets) {
         const std::string error = overrides.Set(name, value);
